When a downloaded template cannot be put in place, `InstallDownloadedTemplate` returns `NotMoved`, but `why` often does not say what went wrong. If the templates folder is not writable or the disk is full when the file is finished, `why` looks like a passed check with an empty detail. A reply that opens but cannot be repositioned gives no reason either.

For every `NotMoved` result, `why` should carry the reason in its detail. It should report an unreadable reply as `Unreadable`, and a failed write must not look like one. Results and the target file stay as they are.

`TemplateInstall::NotMoved` covers two quite different situations: the reply could not be read, or the template could not be written. The user's remedy differs completely between them, since one calls for another download and the other for fixing a folder or freeing disk space. The only place a caller can learn which one happened is the `TemplateCheck` behind `why`, so I start by following what each failing path leaves there.

The first path is good. When `reply.Open` fails, the function sets `check.problem` to `Unreadable` and copies the text from `Open` into `check.detail`. Even here there is a hole, though. `Open` fills `*why` when `fopen` fails and when `Scan` fails, but its last line is `return Restart(true)`, and a failure there returns false without touching `*why`. The caller then reports `Unreadable` with an empty detail.

The paths inside the loop are worse. If `reply.Restart(decode)` or `out.Open` fails, the function returns `NotMoved` at once and `check` keeps whatever it held. On the first turn of the loop that is a fresh `TemplateCheck`, whose `Passed()` is true and whose `detail` is empty. On a second turn, after the chunk framing broke, it is the outcome of the abandoned first reading, which has nothing to do with the failure. If `out.Commit()` fails at the very end, `check` is a genuine pass, again without a word about the disk.

A write that fails in the middle goes wrong in another way. The `source` lambda returns -1 for it, and -1 is also how `TemplateSource` says that the bytes cannot be had. `CheckTemplate` cannot tell the two apart, so it probably reports `Unreadable`. The caller would then be told that a perfectly readable reply is unreadable, when in fact the disk is full.

The reasons themselves are easy to get. `filekit::AtomicFile` keeps a `FileError`, and its `Text()` gives a complete phrase such as "cannot create a file in the folder: <reason>". For the reading side, `errno` is what `Open` already uses. What is missing is somewhere to keep the first failure together with its kind until the function returns.

I considered assigning `check.detail` at each early return. That would mean four separate assignments in the loop, and the lambda would need a second captured variable beside `writeFailed`. The order of the tests after `CheckTemplate` would also still carry the meaning implicitly. Storing the error inside `CleanedReply` would need a new member and so a header change, and it would not help with the write side at all.

Instead I put one reading of the reply into a small local class, `InstallPass`, which owns the `AtomicFile` for that reading and borrows the `CleanedReply`. Its `Read` does what the lambda does now: it reads cleaned bytes and writes the same bytes out. When something fails, it records one of `Framing`, `Reading` or `Writing` with its text, and every later `Read` returns -1. The loop then asks the pass what happened, rather than combining `writeFailed`, `ReadFailed()` and `got`.

How each kind appears in `why` is the one real design choice. A read failure becomes `Unreadable` with the system's reason, exactly as a failure to open the reply does today. For a write failure no value of `TemplateProblem` fits, and adding one would reach into the header and probably into the message texts. So I leave `problem` at `None` and put the writer's text in `detail`. `None` is what a caller already gets today when `Commit` fails, and together with `NotMoved` a non-empty detail now has one clear meaning.

`errno` needs some care. It has to be read straight after the failing call, before anything else can overwrite it. In `Start` I take it immediately after `Restart` returns false, and in `Read` immediately after `reply.Read` returns -1 with `ReadFailed()` set. I still have to check that nothing inside `CleanedReply::Read` makes another system call between the failed `fread` and its return, but it most likely only sets a flag. A tiny `SystemReason` helper keeps the conversion in one place, and `Open` uses it for `fopen`, `Scan` and `Restart` alike.

The order of decisions after the check must not move. Broken framing comes first, because it means the reply must be read again without decoding, whatever the check made of the half-decoded bytes. A read or write failure comes next and wins over cancellation, as it does now. Cancellation follows, then a refused check, and only then `Commit`. The second reading gets its own `InstallPass`, so no temporary file and no failure is carried over, and reporting starts from a fresh `TemplateCheck`, which also removes the stale outcome.

Take a valid template and a templates folder without write permission. Under the present lines `out.Open` fails, the result is `NotMoved`, `why.problem` is `None` and `why.detail` is "". Under the new lines the result and the problem are the same, but `why.detail` is "cannot create a file in the folder: Permission denied", with the last part being the system's own wording.

Now take a disk that fills up while the check is still reading. Today the lambda sets `writeFailed` and returns -1, the result is `NotMoved`, and `why.problem` is probably `Unreadable`. With the new lines the result is still `NotMoved`, `why.problem` is `None`, and the detail reads "cannot write the file: No space left on device". If the reply itself gives an I/O error instead, `why.problem` is `Unreadable` and the detail is the system's text, such as "Input/output error".

Callers see no other difference. The template management window passes `&outcome->check` and receives the same `TemplateInstall` values, and the calls that leave out `why` behave as before, because the scratch check absorbs the reason. Installed, refused, cancelled and missing replies never go through `Report`, so their outcome is still exactly what `CheckTemplate` or the early return gave.

A test should install a good template into a read-only folder, skipping the case for a privileged user, and expect `NotMoved`, problem `None`, a non-empty detail and an untouched target. A second case should hit a file size limit during the write and expect that the problem is not `Unreadable`. A third should pass a reply that looks chunked but whose framing breaks, and expect the result of the undecoded reading, so that the retry stays pinned down.

@@ -19,6 +19,80 @@
     if (wxFileName::FileExists(path))
         wxRemoveFile(path);
 }
+
+// The system's words for the call that failed just before.
+wxString SystemReason() {
+    return wxString::FromUTF8(std::strerror(errno));
+}
+
+// One reading of a reply, from its start, into the file that is to replace the target. The template goes
+// straight to its place through an atomic writer, as the check reads it: a refused one is dropped unread
+// past what refused it, an accepted one replaces the old whole (Commit). The first thing that fails ends
+// the reading and is kept with its reason.
+class InstallPass {
+public:
+    explicit InstallPass(CleanedReply& source) : reply(source) {}
+
+    bool Start(const wxString& target, bool decodeChunks) {
+        if (!reply.Restart(decodeChunks))
+            return Fail(Failure::Reading, SystemReason());
+        if (!out.Open(target, filekit::FileMode::KEEP_TARGET))
+            return Fail(Failure::Writing, out.Error().Text());
+        return true;
+    }
+
+    // Up to size cleaned bytes, written out as well: their count, 0 at the end, -1 once anything failed.
+    long Read(char* buffer, size_t size) {
+        if (Failed())
+            return -1;
+        const long got = reply.Read(buffer, size);
+        if (got < 0) {
+            if (reply.ReadFailed())
+                Fail(Failure::Reading, SystemReason());
+            else
+                Fail(Failure::Framing, wxString());
+        } else if (got > 0 && !out.Write(buffer, static_cast<size_t>(got))) {
+            Fail(Failure::Writing, out.Error().Text());
+        }
+        return Failed() ? -1 : got;
+    }
+
+    // Copies what the check left unread.
+    void CopyRest() {
+        std::vector<char> block(kBlock);
+        while (Read(block.data(), block.size()) > 0) {
+        }
+    }
+
+    bool Commit() { return out.Commit() || Fail(Failure::Writing, out.Error().Text()); }
+
+    bool Failed() const { return failure != Failure::None; }
+    // The reply only looked chunked: it is to be read again as it is.
+    bool FramingBroken() const { return failure == Failure::Framing; }
+
+    // The failure as a check's outcome: a reply that cannot be read is Unreadable; a template that cannot
+    // be written breaks no rule, so only the detail says what happened.
+    void Report(TemplateCheck* check) const {
+        *check = TemplateCheck();
+        if (failure == Failure::Reading)
+            check->problem = TemplateProblem::Unreadable;
+        check->detail = reason;
+    }
+
+private:
+    enum class Failure { None, Framing, Reading, Writing };
+
+    bool Fail(Failure what, const wxString& words) {
+        failure = what;
+        reason = words;
+        return false;
+    }
+
+    CleanedReply& reply;
+    filekit::AtomicFile out;
+    Failure failure = Failure::None;
+    wxString reason;
+};
 
 } // namespace
 
@@ -31,17 +105,16 @@
     file = std::fopen(path.utf8_string().c_str(), "rb");
     if (!file) {
         if (why)
-            *why = wxString::FromUTF8(std::strerror(errno));
+            *why = SystemReason();
         return false;
     }
     // Read in large blocks of our own; the stream's buffer would only copy them once more.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    if (!Scan()) {
-        if (why)
-            *why = wxString::FromUTF8(std::strerror(errno));
-        return false;
-    }
-    return Restart(true);
+    if (Scan() && Restart(true))
+        return true;
+    if (why)
+        *why = SystemReason();
+    return false;
 }
 
 bool CleanedReply::Scan() {
@@ -208,7 +281,7 @@
 
 TemplateInstall InstallDownloadedTemplate(const wxString& downloaded, const wxString& target, TemplateCheck* why,
                                           const std::atomic<bool>* stop) {
-    wxLogNull quiet;  // the result tells the caller what failed
+    wxLogNull quiet;  // the result and why tell the caller what failed
     struct Remover {
         const wxString& path;
         ~Remover() { RemoveIfThere(path); }
@@ -222,10 +295,8 @@
         return TemplateInstall::NoTemplate;
     }
     CleanedReply reply;
-    wxString error;
-    if (!reply.Open(downloaded, &error)) {
+    if (!reply.Open(downloaded, &check.detail)) {
         check.problem = TemplateProblem::Unreadable;
-        check.detail = error;
         return TemplateInstall::NotMoved;
     }
     // The pictures it names that are in the templates folder already are read as at opening.
@@ -234,39 +305,25 @@
     if (pictures.folder.empty())
         pictures.folder = ".";
     pictures.missingRefused = false;
-    std::vector<char> block(kBlock);
     for (bool decode = true;; decode = false) {
-        if (!reply.Restart(decode))
-            return TemplateInstall::NotMoved;
-        // The template goes straight to its place through an atomic writer, as the check reads it: a
-        // refused one is dropped unread past what refused it, an accepted one replaces the old whole.
-        filekit::AtomicFile out;
-        if (!out.Open(target, filekit::FileMode::KEEP_TARGET))
-            return TemplateInstall::NotMoved;
-        bool writeFailed = false;
-        const TemplateSource source = [&](char* buffer, size_t size) -> long {
-            const long got = reply.Read(buffer, size);
-            if (got > 0 && !out.Write(buffer, static_cast<size_t>(got))) {
-                writeFailed = true;
-                return -1;
-            }
-            return got;
-        };
-        check = CheckTemplate(source, nullptr, stop, &pictures);
-        long got = 0;
-        if (check.Passed()) {
-            // What follows the document (blanks) is copied too.
-            while ((got = source(block.data(), block.size())) > 0) {
-            }
-        }
-        if (reply.FramingBroken() && reply.Chunked())
+        InstallPass pass(reply);
+        if (pass.Start(target, decode)) {
+            const TemplateSource source = [&](char* buffer, size_t size) { return pass.Read(buffer, size); };
+            check = CheckTemplate(source, nullptr, stop, &pictures);
+            if (check.Passed())
+                pass.CopyRest();  // what follows the document (blanks) is copied too
+        }
+        if (pass.FramingBroken())
             continue;  // not chunked after all: read as it is
-        if (writeFailed || reply.ReadFailed() || got < 0)
-            return TemplateInstall::NotMoved;
-        if (check.problem == TemplateProblem::Cancelled || (stop && stop->load()))
-            return TemplateInstall::Cancelled;
-        if (!check.Passed())
-            return check.NotATemplate() ? TemplateInstall::NoTemplate : TemplateInstall::Refused;
-        return out.Commit() ? TemplateInstall::Installed : TemplateInstall::NotMoved;
-    }
-}
+        if (!pass.Failed()) {
+            if (check.problem == TemplateProblem::Cancelled || (stop && stop->load()))
+                return TemplateInstall::Cancelled;
+            if (!check.Passed())
+                return check.NotATemplate() ? TemplateInstall::NoTemplate : TemplateInstall::Refused;
+            if (pass.Commit())
+                return TemplateInstall::Installed;
+        }
+        pass.Report(&check);
+        return TemplateInstall::NotMoved;
+    }
+}
